The live diarization tests read the outbox only in the manner of a thread that can block on a clock. A writer on another event loop works differently: it relies on the outbox's notifier and on `try_receive`, and no test covers either of them. If a wake-up were lost there, audio or the final tail would sit unsent without any test failing. Please cover that path: wake-ups for queued items, taken items and the close, non-blocking reads in order and after the close, audio flowing again once a full outbox has been emptied, and the tail arriving last.

The outbox has two kinds of reader. One blocks in `receive` with a clock and a deadline, and the other is a writer on another event loop, which cannot block. For the second kind, `DiarizationOutbox` declares `set_notifier`, called after every change, and `try_receive`, which returns the next item without waiting. The tests should exercise that second contract as well, because a missed notification there means silent loss of progress rather than an error.

The obstacle is in the `Connected` fixture. It builds its outbox with a plain `std::make_shared<live::DiarizationOutbox>()` and puts it straight into `state->outbox`. That gives the default capacity, 64 items, and no notifier. The declaration of `set_notifier` says that it has to be set before the outbox is shared. A test that called it on `c.outbox` afterwards would break that rule, even if it happened to work on a single thread.

So the fixture needs two options: a writer to attach before sharing, and a capacity. I give the constructor a writer pointer that defaults to null and a capacity that defaults to `live::kDiarizationOutboxItems`. Existing uses of the form `Connected c;` still compile and still get an outbox of 64 items without a notifier. The order inside the constructor matters: the notifier is attached first, and only then is the outbox assigned to the state.

The writer itself becomes a small struct, `LoopWriter`. It counts notifier calls, reports through `woken()` whether any call came since the last time it was asked, and empties an outbox with repeated `try_receive` calls. I prefer this to a separate lambda and counter in each test, because four of the new tests need the same wake-up check and three of them need the same drain loop as well. It also keeps the model of an event loop in one readable place.

The notifier lambda captures the writer's `this`, so the writer must neither move nor die before the outbox. I delete the copy operations, which also suppresses the implicit moves, and I state the lifetime rule in the comment. In each test the writer is declared before the outbox or before the fixture. Reverse destruction order then releases the outbox first. No lock or atomic counter is needed, since these tests stay on one thread.

I could call `try_receive` from inside the notifier, which looks closer to a real loop. I decide against that. The header does not say whether the notifier runs while the outbox's mutex is held, and a callback that goes back into the outbox might deadlock if it does. A real writer on another loop would probably just post a wake-up and read later. Counting in the callback and draining afterwards models that and depends on nothing undocumented.

The second decision is how strict to be about counts. The declaration promises a call after every change, but it does not promise exactly one call. Therefore the tests ask whether the writer was woken, not how often. `woken()` resets the counter through `std::exchange`, so each check speaks only about what happened since the previous one. A test that demanded an exact count would forbid harmless extra wake-ups that a correct writer tolerates.

The first feed case shows the difference with concrete numbers. Feeding 1,599 samples leaves the frame one sample short, so nothing is queued and the writer must not be woken. Feeding 1,601 more makes 3,200 samples, which is exactly two frames of 1,600. The writer must then be woken, and a drain must give two items. With the present fixture the same feeds could be made, but no notifier would be attached, so nothing could observe the wake-up.

The second feed case is about recovery. With the present fixture, three frames fit easily into an outbox of 64 items, so a test has to feed more than 64 frames to reach the limit. With a capacity of 2, three frames queue two and lose the third, and `degraded` becomes true. After the writer drains the outbox, one further frame with the value 0.5 must arrive alone. That shows both that room is reused and that the lost frame does not turn up late.

I also check that `degraded` is still true after this recovery. Audio that flows again does not bring back the frame that was dropped, so the labels remain incomplete. The flag feeds into whether the stream counts as clean, and a reset at this point would hide a real gap. The check belongs in the same test, because the recovery is the moment when a careless reset would be tempting.

For the stop path, I feed 2,400 samples. This is one whole frame plus 800 samples that stay pending. `take_diarization_tail` pads those 800 to a full frame, and the test then sends it as a `DiarizationFinish`. After the close, the drain must return the audio frame first and the finish item second, with the tail unchanged. This order matters to a writer, since it would presumably end the stream as soon as it sees the finish item.

To compare audio, I use a helper, `frame_bytes`, that encodes a frame of one repeated value with `live::encode_diarization_frame`. Comparing whole frames is stronger than looking at a single float, because it also fails on a wrong length or a damaged end. The drawback is that it trusts the encoder, so an encoding error common to both sides would pass unnoticed. That is acceptable here, since these cases are about delivery and order rather than about the byte format.

At the level of the outbox alone, two more cases are useful. One goes through `try_send`, `send`, `try_receive`, `receive` and `close` in turn and asks for a wake-up after each call, with the name of the operation in the failure message. The other checks `try_receive` directly: nothing from an empty outbox, then "a" before "b" even though the outbox has been closed in between, and then nothing again. The blocking `receive` is already held to the same rule about items queued before the close.

I leave one thing out on purpose: whether a refused `try_send` or an empty `try_receive` stays silent. The header does not settle that, and a test should not invent the rule. The program itself needs no change, and `std::exchange` and `std::move` only need the standard `<utility>` header. What the tests pin down is the documented contract, so a future rewrite of the outbox's locking cannot drop a notification unnoticed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "support/log_capture.hpp"
 
@@ -24,12 +25,42 @@
 
 std::vector<float> samples(std::size_t n, float value = 0.25f) { return std::vector<float>(n, value); }
 
+// The bytes of one whole frame whose samples all have `value`.
+std::string frame_bytes(float value) {
+  const auto frame = samples(live::kDiarizationFrameSamples, value);
+  return live::encode_diarization_frame(frame.data(), frame.size());
+}
+
+// Stands for a writer on an event loop: the outbox's notifier wakes it, and it takes what is there
+// without waiting. It must outlive the outbox it watches, whose notifier points back at it.
+struct LoopWriter {
+  std::size_t wakes = 0;
+
+  LoopWriter() = default;
+  LoopWriter(const LoopWriter&) = delete;
+  LoopWriter& operator=(const LoopWriter&) = delete;
+
+  void watch(live::DiarizationOutbox& outbox) {
+    outbox.set_notifier([this] { ++wakes; });
+  }
+  // Whether a wake-up came since this was last asked.
+  bool woken() { return std::exchange(wakes, 0) > 0; }
+  // Everything queued now, oldest first.
+  static std::vector<live::DiarizationOutboxItem> drain(live::DiarizationOutbox& outbox) {
+    std::vector<live::DiarizationOutboxItem> items;
+    while (auto item = outbox.try_receive()) items.push_back(std::move(*item));
+    return items;
+  }
+};
+
 // Stands for an open connection. The outbox is shared, so a test can read or close the one the
-// feed writes to.
+// feed writes to. A writer, when given, watches the outbox from the start.
 struct Connected {
   std::shared_ptr<live::DiarizationState> state = live::new_diarization_state(nullptr, "rt-1");
-  std::shared_ptr<live::DiarizationOutbox> outbox = std::make_shared<live::DiarizationOutbox>();
-  Connected() {
+  std::shared_ptr<live::DiarizationOutbox> outbox;
+  explicit Connected(LoopWriter* writer = nullptr, std::size_t capacity = live::kDiarizationOutboxItems)
+      : outbox(std::make_shared<live::DiarizationOutbox>(capacity)) {
+    if (writer) writer->watch(*outbox);  // the notifier is set before the outbox is shared
     state->outbox = outbox;
     state->connected_once = true;
   }
@@ -54,6 +85,19 @@
   EXPECT_EQ(c.state->total_samples.load(), 1'600u);
 }
 
+TEST(DiarizationFeed, AWholeFrameWakesAnEventLoopWriter) {
+  LoopWriter writer;
+  Connected c(&writer);
+  live::feed_diarization_audio(*c.state, samples(1'599));
+  EXPECT_FALSE(writer.woken());
+  // 1,599 + 1,601 = 3,200 samples, two whole frames.
+  live::feed_diarization_audio(*c.state, samples(1'601));
+  EXPECT_TRUE(writer.woken());
+  const auto items = LoopWriter::drain(*c.outbox);
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) EXPECT_EQ(std::get<live::DiarizationAudio>(item).bytes, frame_bytes(0.25f));
+}
+
 TEST(DiarizationFeed, BuffersSixSecondsBeforeTheFirstConnectionAndDropsBetweenConnections) {
   auto state = live::new_diarization_state(nullptr, "rt-1");
   // 6 s x 16,000 = 96,000 samples is the most that is kept. One more empties the whole buffer, not
@@ -98,6 +142,24 @@
   // The shorter text would also match a warning about the closed outbox, whose error differs, so a
   // count of one shows that later failures stay silent.
   EXPECT_EQ(count_lines(logs, "audio send failed"), 1u);
+}
+
+TEST(DiarizationFeed, AudioFlowsAgainOnceTheWriterMakesRoom) {
+  LoopWriter writer;
+  Connected c(&writer, 2);
+  // Two of the three frames fit; the third is lost.
+  live::feed_diarization_audio(*c.state, samples(live::kDiarizationFrameSamples * 3));
+  EXPECT_TRUE(c.state->degraded);
+  EXPECT_TRUE(writer.woken());
+  EXPECT_EQ(LoopWriter::drain(*c.outbox).size(), 2u);
+  EXPECT_TRUE(writer.woken()) << "taking an item is a change too";
+
+  live::feed_diarization_audio(*c.state, samples(live::kDiarizationFrameSamples, 0.5f));
+  EXPECT_TRUE(writer.woken());
+  const auto items = LoopWriter::drain(*c.outbox);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::get<live::DiarizationAudio>(items[0]).bytes, frame_bytes(0.5f));
+  EXPECT_TRUE(c.state->degraded) << "the lost frame stays lost";
 }
 
 TEST(DiarizationEvents, TurnsOnTheRecordingTimeLine) {
@@ -195,6 +257,24 @@
   EXPECT_FALSE(diarization_clean(*c.state));
 }
 
+TEST(DiarizationStop, AnEventLoopWriterReadsTheTailLast) {
+  FakeClock clock;
+  LoopWriter writer;
+  Connected c(&writer);
+  // One whole frame goes out at once; the 800 samples after it are left for the tail.
+  live::feed_diarization_audio(*c.state, samples(2'400));
+  EXPECT_TRUE(writer.woken());
+  const auto tail = live::take_diarization_tail(*c.state);
+  ASSERT_EQ(tail.size(), live::kDiarizationFrameBytes);
+  ASSERT_TRUE(c.outbox->send(live::DiarizationFinish{tail}, clock, clock.now()));
+  EXPECT_TRUE(writer.woken());
+  c.outbox->close();
+  const auto items = LoopWriter::drain(*c.outbox);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::get<live::DiarizationAudio>(items[0]).bytes, frame_bytes(0.25f));
+  EXPECT_EQ(std::get<live::DiarizationFinish>(items[1]).tail, tail);
+}
+
 TEST(DiarizationOutbox, FinishWaitsForRoomUntilItsDeadline) {
   FakeClock clock;
   live::DiarizationOutbox outbox(1);
@@ -210,5 +290,35 @@
   EXPECT_FALSE(outbox.receive(clock, clock.now()));
 }
 
+TEST(DiarizationOutbox, EachChangeCallsTheNotifier) {
+  FakeClock clock;
+  LoopWriter writer;
+  live::DiarizationOutbox outbox;
+  writer.watch(outbox);
+  ASSERT_TRUE(outbox.try_send(live::DiarizationAudio{"a"}));
+  EXPECT_TRUE(writer.woken()) << "try_send";
+  ASSERT_TRUE(outbox.send(live::DiarizationFinish{"t"}, clock, clock.now()));
+  EXPECT_TRUE(writer.woken()) << "send";
+  ASSERT_TRUE(outbox.try_receive());
+  EXPECT_TRUE(writer.woken()) << "try_receive";
+  ASSERT_TRUE(outbox.receive(clock, clock.now()));
+  EXPECT_TRUE(writer.woken()) << "receive";
+  outbox.close();
+  EXPECT_TRUE(writer.woken()) << "close";
+}
+
+TEST(DiarizationOutbox, TryReceiveTakesTheOldestAndReadsOnAfterTheClose) {
+  live::DiarizationOutbox outbox;
+  EXPECT_FALSE(outbox.try_receive());
+  ASSERT_TRUE(outbox.try_send(live::DiarizationAudio{"a"}));
+  ASSERT_TRUE(outbox.try_send(live::DiarizationAudio{"b"}));
+  outbox.close();
+  const auto items = LoopWriter::drain(outbox);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::get<live::DiarizationAudio>(items[0]).bytes, "a");
+  EXPECT_EQ(std::get<live::DiarizationAudio>(items[1]).bytes, "b");
+  EXPECT_FALSE(outbox.try_receive());
+}
+
 }  // namespace
 }  // namespace fenlo::meeting
